The dispatch tests pin the order of the channel and user events, but not what the client's registry contains while each one is raised. If user+ came after the user was already in the list, or chan- after the channel had gone, the same log lines would come out. Handlers rely on that timing, so the tests should pin it for joins, names replies, kicks, quits, our own part, renames and destruction. They should also cover the old and new topic around a TOPIC, and the registry left after a throwing creation handler. Existing checks must stay as strict.

The recorder turns each registry event into a line such as "user+ #c bob" or "chan- #c". Those lines carry the tag, the channel name and, for user events, the nick and an " @" for a privileged user. That is enough to check the order in which events arrive, but it says nothing about the list of users or the list of channels at that moment.

This matters because the registry makes promises about timing. OnUserCreation and OnChannelCreation come before the entry is appended, and the two deletion events come before the entry goes. A window that redraws its nick list from a handler depends on this: if it reads the users during a creation event, it has to know that the new one is not there yet.

Take ":Ann JOIN #c" on an empty registry. Today the log holds "chan+ #c", "chan~ #c", "user+ #c Ann" and "chan= #c", followed by the server line. If TIRCUsers::Add appended Ann first and raised the event afterwards, those five strings would be identical and a comparison of them would still pass.

With the contents shown, the same line gives "chan+ #c unlisted {}", "chan~ #c {}", "user+ #c Ann {}" and "chan= #c {Ann}". An early append would turn the third string into "user+ #c Ann {Ann}", and the comparison would fail at exactly the event that moved. The word "unlisted" does the same job for the channel, because the client must not list it yet while chan+ runs.

I want the contents inside the event line rather than in separate assertions within handlers. The log is already the way these tests express order, so one comparison can then state both the sequence and the state, and a failure prints the whole story. Assertions scattered over lambdas would need their own counters to prove that they ran at all.

Showing the contents everywhere would mean rewriting a large number of expectations whose subject is something else, and they would become harder to read. So the recorder gets a switch, showHeld, which is off by default. With it off, the channel and user lines are built from the same pieces as now, and the existing comparisons keep their strings.

The text itself comes from a free function, Held, which lists the users through Nicks. Nicks therefore has to stand above TRecorder instead of below it; its body does not change. Held finds the client through the channel's Client(), which lets the destruction test use it from lambdas that have no recorder of that client at hand.

To decide whether a channel is listed, Held walks the client's channels and compares addresses rather than asking Find for the name. A name lookup could return another channel with the same folded name, whereas the address answers the question for this very object. The cost is a walk over a handful of channels in a test, which is of no concern.

For removals I use a KICK of another user, a QUIT and then our own PART, all in one channel. The user- line for Bob must still show "{Ann Bob+ Cid Dan Eve}", and the chan= behind it "{Ann Cid Dan Eve}". Our own PART is the most interesting case, because Eve and Dan go one after the other after chan=, and chan- must find the channel still listed but empty, written as "chan- #c {}".

A names reply mixes two kinds of change in one chan~ and chan= pair, so it gets a step-by-step check as well. For ":+Ann @Bob Cid" the flag of Ann flips between user~ and user=, so the contents go from "{Ann}" to "{Ann+}". Bob is then announced while only Ann is in the list, and Cid while Ann and Bob are. That proves the names are applied one at a time and not gathered first.

A rename has a second piece of state, the lookup key. The contents show that Bob becomes Rob between user~ and user= and keeps the middle place, but they would not notice an index updated too late. For that I have two handlers ask Find for both the old and the new nick and log the ones that lead to the renamed user. During user~ only "Rob" may do so, and during user= only "Bert".

The topic check currently reads Topic() once the line has been handled, so it cannot tell whether chan~ saw the old text. I make the handlers log the topic for a further TOPIC line, which should give "before new  topic" and "after newer". The dispatch code probably sets the topic between the two events, as the names Changing and Changed suggest, and this pins it.

The failing handler case belongs here too. When OnUserCreation throws for boom, the channel has already been created and listed, while the user is still only announced. The log there ends the join at "chan~ #c", which fits, but it does not show what is left behind. Checking that one channel remains and that it has no users makes it clear that the exception leaves no half-added user.

In the destruction test the deletion lambdas write to the outer recorder's log, since the inner recorder is gone by then. Using Held there turns "user- #x b" into "user- #x b {a b}" and "chan- #x" into "chan- #x {}", so the last-to-first order is kept and each entry must still be in place when its event runs. The client is still inside its own destructor at that point and its registry is alive, so reading it from the lambdas is safe.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Users in registry order, with "+" after the privileged ones.
+std::vector<std::string> Nicks(TIRCChannel& c) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.Users().Count(); ++i)
+        out.push_back(c.Users()[i].Nick() + (c.Users()[i].Privileged() ? "+" : ""));
+    return out;
+}
+
+// What the registry holds of a channel at this moment, for example " {ann bob+}". A channel that
+// the client does not list, as during its creation event, shows as " unlisted {}".
+std::string Held(TIRCChannel& c) {
+    TIRCChannels& channels = c.Client().Channels();
+    bool listed = false;
+    // The address is compared, not the name: the question is about this very channel.
+    for (std::size_t i = 0; i < channels.Count(); ++i) listed = listed || &channels[i] == &c;
+    std::string s = listed ? " {" : " unlisted {";
+    const std::vector<std::string> nicks = Nicks(c);
+    for (std::size_t i = 0; i < nicks.size(); ++i) s += (i ? " " : "") + nicks[i];
+    return s + "}";
+}
 
 // Every event of the client as one line of text, in the order raised.
 struct TRecorder {
@@ -48,12 +69,15 @@
     }
     // tag is captured by value, so each handler keeps its own tag after this call returns.
     TIRCCli::TIRCChannelEvent Channel(std::string tag) {
-        return [this, tag](TIRCCli&, TIRCChannel& c) { log.push_back(tag + " " + c.Name()); };
+        return [this, tag](TIRCCli&, TIRCChannel& c) {
+            log.push_back(tag + " " + c.Name() + (showHeld ? Held(c) : ""));
+        };
     }
     TIRCCli::TIRCUserEvent User(std::string tag) {
         return [this, tag](TIRCCli&, TIRCChannel& c, TIRCUser& u) {
             // Privileged users get " @", so a flag change shows in the user~ and user= pair.
-            log.push_back(tag + " " + c.Name() + " " + u.Nick() + (u.Privileged() ? " @" : ""));
+            log.push_back(tag + " " + c.Name() + " " + u.Nick() + (u.Privileged() ? " @" : "") +
+                          (showHeld ? Held(c) : ""));
         };
     }
     // Hands back the log so far and leaves it empty, so each expectation sees only the events
@@ -63,15 +87,9 @@
     TIRCCli& cli;
     std::vector<std::string> log;
     bool acceptInvites = false;
+    // When set, channel and user events end with what the registry holds while they run (Held).
+    bool showHeld = false;
 };
-
-// Users in registry order, with "+" after the privileged ones.
-std::vector<std::string> Nicks(TIRCChannel& c) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < c.Users().Count(); ++i)
-        out.push_back(c.Users()[i].Nick() + (c.Users()[i].Privileged() ? "+" : ""));
-    return out;
-}
 
 class IRCCliDispatch : public ::testing::Test {
 protected:
@@ -132,6 +150,10 @@
     cli.DataArrived("PING\r\n:x JOIN\r\n:x KICK #c\r\n:boom JOIN #c\r\n:s 353 Ann = #c\r\n:s NOTICE a :after\r\n");
     EXPECT_EQ(rec.Take(), (V{"chan+ #c", "chan~ #c", "notice s!@ a after", "server :s NOTICE [a] [after]"}));
     EXPECT_EQ(cli.LineQueue().Size(), 0u);
+    // The channel was listed before the handler threw; the user was only announced, so no
+    // half-added boom is left in it.
+    ASSERT_EQ(cli.Channels().Count(), 1u);
+    EXPECT_EQ(Nicks(cli.Channels()[0]), (V{}));
     // HandleLine returns false for a PING lacking its token and for a blank line, but true for an
     // unknown command.
     EXPECT_EQ(cli.HandleLine("PING"), false);
@@ -224,6 +246,65 @@
     EXPECT_EQ(cli.Nick(), "Anna");
 }
 
+TEST_F(IRCCliDispatch, CreationEventsComeBeforeTheEntryIsListed) {
+    rec.showHeld = true;
+    cli.DataArrived(":Ann JOIN #c\r\n");
+    // During chan+ the client does not list the channel yet, and during user+ the channel does not
+    // list the user yet; chan= finds both in place.
+    EXPECT_EQ(rec.Take(), (V{"chan+ #c unlisted {}", "chan~ #c {}", "user+ #c Ann {}", "chan= #c {Ann}",
+                             "server :Ann JOIN [#c]"}));
+    // A names reply is applied name by name: the flag flips between user~ and user=, and each new
+    // user is announced while only those before him are listed.
+    cli.DataArrived(":s 353 Ann = #c :+Ann @Bob Cid\r\n");
+    EXPECT_EQ(rec.Take(), (V{"chan~ #c {Ann}", "user~ #c Ann {Ann}", "user= #c Ann @ {Ann+}",
+                             "user+ #c Bob @ {Ann+}", "user+ #c Cid {Ann+ Bob+}", "chan= #c {Ann+ Bob+ Cid}",
+                             "server :s 353 [Ann] [=] [#c] [+Ann @Bob Cid]"}));
+}
+
+TEST_F(IRCCliDispatch, DeletionEventsStillFindTheEntryThatGoes) {
+    cli.DataArrived(":Ann JOIN #c\r\n:s 353 Ann = #c :Ann @Bob Cid Dan Eve\r\n");
+    rec.Take();
+    rec.showHeld = true;
+    // The user is still listed during user- and gone by chan=.
+    cli.DataArrived(":op KICK #c bob :out\r\n:Cid QUIT :bye\r\n");
+    EXPECT_EQ(rec.Take(), (V{"chan~ #c {Ann Bob+ Cid Dan Eve}", "user- #c Bob @ {Ann Bob+ Cid Dan Eve}",
+                             "chan= #c {Ann Cid Dan Eve}", "server :op KICK [#c] [bob] [out]",
+                             "chan~ #c {Ann Cid Dan Eve}", "user- #c Cid {Ann Cid Dan Eve}",
+                             "chan= #c {Ann Dan Eve}", "server :Cid QUIT [bye]"}));
+    // After our own part the others go one by one, last to first; chan- finds the channel empty
+    // but still listed.
+    cli.DataArrived(":Ann PART #c\r\n");
+    EXPECT_EQ(rec.Take(), (V{"chan~ #c {Ann Dan Eve}", "user- #c Ann {Ann Dan Eve}", "chan= #c {Dan Eve}",
+                             "user- #c Eve {Dan Eve}", "user- #c Dan {Dan}", "chan- #c {}",
+                             "server :Ann PART [#c]"}));
+    EXPECT_EQ(cli.Channels().Count(), 0u);
+}
+
+TEST_F(IRCCliDispatch, RenameTakesEffectBetweenItsTwoUserEvents) {
+    cli.DataArrived(":Ann JOIN #c\r\n:s 353 Ann = #c :Ann @Bob Cid\r\n");
+    rec.Take();
+    rec.showHeld = true;
+    // The user keeps his place in the list and his flag.
+    cli.DataArrived(":bob NICK Rob\r\n");
+    EXPECT_EQ(rec.Take(), (V{"chan~ #c {Ann Bob+ Cid}", "user~ #c Bob @ {Ann Bob+ Cid}",
+                             "user= #c Rob @ {Ann Rob+ Cid}", "chan= #c {Ann Rob+ Cid}",
+                             "server :bob NICK [Rob]"}));
+    rec.showHeld = false;
+    // Logs which of the two nicks leads to the user while the event runs.
+    auto lookup = [this](std::string tag) {
+        return [this, tag](TIRCCli&, TIRCChannel& c, TIRCUser& u) {
+            std::string s = tag;
+            for (const char* nick : {"Rob", "Bert"})
+                if (c.Users().Find(nick) == &u) s += std::string(" ") + nick;
+            rec.log.push_back(s);
+        };
+    };
+    cli.OnUserChanging = lookup("finds~");
+    cli.OnUserChanged = lookup("finds=");
+    cli.DataArrived(":Rob NICK Bert\r\n");
+    EXPECT_EQ(rec.Take(), (V{"chan~ #c", "finds~ Rob", "finds= Bert", "chan= #c", "server :Rob NICK [Bert]"}));
+}
+
 TEST_F(IRCCliDispatch, InviteOnlyForTheOwnNickAndAJoinOnlyWhenAccepted) {
     // An invite for another nick raises no OnInvite. For the own nick, OnInvite comes before the
     // server line.
@@ -246,6 +327,11 @@
     EXPECT_EQ(rec.Take(), (V{"chan~ #c", "chan= #c", "server :a TOPIC [#C] [new  topic]"}));
     // "#C" matches "#c", and the topic is kept with its double space.
     EXPECT_EQ(cli.Channels()[0].Topic(), "new  topic");
+    // The old topic still stands during chan~, and the new one is in place by chan=.
+    cli.OnChannelChanging = [this](TIRCCli&, TIRCChannel& c) { rec.log.push_back("before " + c.Topic()); };
+    cli.OnChannelChanged = [this](TIRCCli&, TIRCChannel& c) { rec.log.push_back("after " + c.Topic()); };
+    cli.DataArrived(":a TOPIC #c :newer\r\n");
+    EXPECT_EQ(rec.Take(), (V{"before new  topic", "after newer", "server :a TOPIC [#c] [newer]"}));
 }
 
 TEST_F(IRCCliDispatch, HandlerThatEmptiesTheRegistryMidwayLeavesNothingDangling) {
@@ -275,12 +361,14 @@
         other.DataArrived(":a JOIN #x\r\n:b JOIN #x\r\n:a JOIN #y\r\n");
         r.Take();
         std::vector<std::string>* log = &rec.log;
-        other.OnChannelDeletion = [log](TIRCCli&, TIRCChannel& c) { log->push_back("chan- " + c.Name()); };
-        other.OnUserDeletion = [log](TIRCCli&, TIRCChannel& c, TIRCUser& u) { log->push_back("user- " + c.Name() + " " + u.Nick()); };
+        other.OnChannelDeletion = [log](TIRCCli&, TIRCChannel& c) { log->push_back("chan- " + c.Name() + Held(c)); };
+        other.OnUserDeletion = [log](TIRCCli&, TIRCChannel& c, TIRCUser& u) {
+            log->push_back("user- " + c.Name() + " " + u.Nick() + Held(c));
+        };
     }
     // Channels go last to first, and within each the users go last to first, before the channel
-    // itself.
-    EXPECT_EQ(rec.Take(), (V{"user- #y a", "chan- #y", "user- #x b", "user- #x a", "chan- #x"}));
+    // itself. Each entry is still listed while its own event runs, even now.
+    EXPECT_EQ(rec.Take(), (V{"user- #y a {a}", "chan- #y {}", "user- #x b {a b}", "user- #x a {a}", "chan- #x {}"}));
     // Once destroyed, the client leaves no watches on the loop.
     EXPECT_EQ(loop.WatchCount(), 0u);
 }
